The ship and torpedo force callbacks in the physics glue each spell out the same owner lookup, type check and cast, differing only in the entity class and its type id. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

shipForceCallback and torpedoForceCallback have the same body. Each recovers the owner with objectOf, checks that it is not null and has the expected type, casts it and calls applyForces with the body's world and the body. Only OBJECT_SHIP with Ship and OBJECT_TORPEDO with Torpedo differ. The type check is what makes the static_cast safe, yet the comment explaining it stands above the ship callback alone and speaks only of ships. A later change to the check could easily reach one callback and miss the other.

I put the shared steps into a small function template in the anonymous namespace, next to followBody, which already plays this part for the transform callbacks. The template takes the entity class as its parameter and the ObjectType as an argument. It has to be a template because applyForces belongs to Ship and Torpedo separately, and Object declares no virtual version of it. Adding one would change other files and go against Object's rule that behaviour is chosen by type id. The two static members of Physics keep their names and signatures, since they are the callbacks handed to the world, and each becomes a single call. trashForceCallback stays apart because, as its comment says, it accepts any owner and only applies gravity.

The results do not change. For a body whose owner has type OBJECT_SHIP, shipForceCallback calls Ship::applyForces both now and afterwards. If the same body is passed to torpedoForceCallback, the comparison with OBJECT_TORPEDO fails and nothing is called, again in both versions. A body with null user data gives a null object, and the null check still comes before getType, so it is skipped safely.

The one new risk is pairing a class with the wrong type id at a call, because the compiler does not link the two. With two one-line callers, that pairing is easy to check by eye. A test should pin down that each callback applies forces for its own kind, and leaves alone a body with another kind of owner or with none.

@@ -134,6 +134,16 @@
     }
     object->setPosition(irr::core::vector3df(matrix[12], matrix[13], matrix[14]));
     object->setRotation(bodyRotationDegrees(matrix));
+}
+
+// The type is checked before the cast, so a body whose owner is of another kind, or gone, gets no
+// forces here; type must be the id that Entity's objects carry.
+template <typename Entity>
+void applyEntityForces(dgBody* body, ObjectType type) {
+    Object* object = objectOf(body);
+    if (object != nullptr && object->getType() == type) {
+        static_cast<Entity*>(object)->applyForces(dgBodyGetWorld(body), body);
+    }
 }
 
 // Up to rules.count actions, each naming object 0 (body0's owner, a) or the other one; every cast
@@ -472,20 +482,9 @@
 
 void Physics::trashTransformCallback(dgBody* body, const float* matrix) { followBody(body, matrix); }
 
-// The type is checked before the cast, so a body whose owner is not a ship gets no forces here.
-void Physics::shipForceCallback(dgBody* body) {
-    Object* object = objectOf(body);
-    if (object != nullptr && object->getType() == OBJECT_SHIP) {
-        static_cast<Ship*>(object)->applyForces(dgBodyGetWorld(body), body);
-    }
-}
-
-void Physics::torpedoForceCallback(dgBody* body) {
-    Object* object = objectOf(body);
-    if (object != nullptr && object->getType() == OBJECT_TORPEDO) {
-        static_cast<Torpedo*>(object)->applyForces(dgBodyGetWorld(body), body);
-    }
-}
+void Physics::shipForceCallback(dgBody* body) { applyEntityForces<Ship>(body, OBJECT_SHIP); }
+
+void Physics::torpedoForceCallback(dgBody* body) { applyEntityForces<Torpedo>(body, OBJECT_TORPEDO); }
 
 // Unlike ships and torpedoes, any owner is accepted and only gets gravity.
 void Physics::trashForceCallback(dgBody* body) {
